The progress bar states that every arithmetic step is rounded to its own precision, because the 32-bit x86 build may otherwise keep intermediate results in 80-bit registers. Several steps do not follow that rule: cutting the size to two decimals, the bar's width and height, centring the caption, and the positions and clip rectangles used for painting. The two kinds of build can therefore disagree in the last digits, which can move an edge by a pixel. Please make these steps follow the rule too. Builds that already compute in plain float and double must keep their results, and the drawing calls must stay the same.

The comment above `D` makes a promise: each step of the arithmetic below it is rounded to its own precision, because the 32-bit x86 build would otherwise carry results in 80-bit registers. It even gives the case of (29 / 100) * 100, which reads as 29 in a wide register and as 28.999999999999996 in double precision. `D` keeps that promise for one double step by going through a volatile variable, and `F` does the same for a float. The promise only holds where they are called, and several expressions skip them.

The skipped steps fall into two groups. In the double group, `FloorToHundredths` computes `std::floor(value * 100) / 100` with no rounding of the product or the quotient, and `BarWidth` returns `Share() * width_ + 8` as a single unrounded expression. In the float group, `Resize` adds 8 to `height_`, the centring subtracts the caption's size from the control's size inside a larger expression, `Intersect` adds and subtracts edges, and `DrawPB` adds the control's corner to the position of each part.

It is tempting to think that storing a result in a `const float` is enough. On a build that uses the wide registers it is not reliable, because an optimising compiler may leave the variable in a register and use the wide value in the next operation. That is the reason `D` and `F` go through a volatile variable at all. So `right` and `bottom` in `Intersect` look rounded but may not be, and `right - left` may then start from a value with more digits than a float has.

A concrete input shows the effect. Take a box with left 600 and width 424.333343505859375, which is the float nearest to 424 and a third, inside an area that runs from 0 to 2000. The exact right edge is 1024.333343505859375. Floats between 1024 and 2048 are spaced 1/8192 apart, so plain float arithmetic rounds that edge to 1024.3333740234375, and the intersection's width becomes 424.3333740234375. If the edge stays in a wide register, the present lines give 424.333343505859375 instead.

With each edge rounded by `F`, the result is 424.3333740234375 on both kinds of build, which is what the plain float build computes already. For whole numbers nothing is at stake: a box with left 600 and width 400 in the same area gives a width of 400 before and after, because every sum is exact. The difference needs fractional twips, and those arise naturally, since the bar's width is a share of the control's width.

A few hundred-thousandths of a twip cannot be seen directly. However, the canvas port works in single-precision twips and leaves it to the platform to round to pixels, at 15 twips per pixel at 96 dots per inch. A value that sits on a rounding boundary can fall on either side of it, and then the bar or the clip of the white caption ends one pixel earlier on one build. `Rect` also compares its members exactly, so a test that expects a particular rectangle can pass on one build and fail on the other.

One option is to wrap each expression where it stands. That works for `Resize` and `BarWidth`, but `Intersect` has four sums and two differences in mirrored pairs, and `DrawPB` has six sums of the same form. Missing one of them is how the rule gets broken again. I prefer to write each kind of step once: the end of a span along one axis, the overlap of two spans, the placing of a part on the canvas, and the centring of an extent. `Intersect` then only combines the two axes.

Another option is to ask the compiler for strict evaluation through build flags. The comment shows that the source itself is meant to guarantee the precision, and a flag would live outside this code and differ between compilers. Staying with `D` and `F` keeps the guarantee next to the arithmetic it protects. I also extend the comment so that it says one call covers one step, and that a plain variable does not count as rounding.

For a single sum or difference of two floats, `F` gives exactly the plain float result even when the value was held wider in between, because the wider formats have more than enough digits for that second rounding to be harmless. The double steps are slightly weaker: rounding an 80-bit result to double can, in rare cases, differ in the last bit from computing in double directly. That is a limit `D` already has, and I do not try to remove it here.

The order of operations has to stay as it is, or the plain builds would change. The centring subtracts in float, divides by 2.0 in double and converts to float at the end, so the helper does the same. `BarWidth` multiplies first and then adds 8, each in double. With half the transfer done and a width of 2000, it returns 1008 under the present lines and under the new ones, and a caption 750 wide is centred at 625 both ways.

`FloorToHundredths` needs the product rounded before `std::floor` sees it. For ordinary sizes the product by 100 is exact, so 1.5 stays 1.5 and the text is unaffected. For counts in the hundreds of terabytes the product can need more digits than a double has, and then a wide register and a double can land on different sides of a whole number. Rounding the product first makes the 32-bit build cut such counts the way the other builds do.

In `DrawPB` I leave the sequence alone: the bar is filled only when its visible part is not empty, the grey caption is drawn without such a check, and the white caption keeps its condition on `white.Width`. Tests probably record these calls in order, so the rectangles are the only thing whose computation moves. `Fin()` returns a `Bar` and the captions are `Label` objects, two unrelated structs with the same four members, so the placing helper is a small template over the part's type.

The edge cases of `Intersect` carry over. Where two rectangles do not meet, the difference of end and start is negative and the length is clamped to 0, so `IsEmpty` reports it as before. A part with zero width also yields a length of 0. The arguments of `std::max` and `std::min` keep their order. The callers outside the tests pass either 0, 0 or an element's position cast to float as the corner, and the signature stays the same for them.

The existing tests should pass unmodified on a build that computes in plain float and double. Worth adding is a case with a fractional bar width painted at a corner other than 0, 0, which compares the clip rectangle exactly with the rounded value. It proves most when it also runs on the 32-bit x86 build, since that is where the present lines can differ. A companion case with whole twips would pin the ordinary result.

@@ -12,6 +12,10 @@
 // Every step of the arithmetic below is rounded to its own precision, as the algorithm is defined:
 // the 32-bit x86 build would otherwise keep intermediate results in 80-bit registers and, for
 // example, read (29 / 100) * 100 as 29 where double precision gives 28.999999999999996.
+//
+// D rounds one step in double precision, F one step in single precision; an expression of several
+// steps needs a call for each. Storing a result in a plain variable is not enough, because the
+// compiler may keep that variable in a register.
 double D(double value) {
   volatile double stored = value;
   return stored;
@@ -42,7 +46,8 @@
 }
 
 double FloorToHundredths(double value) {
-  return std::floor(value * 100) / 100;
+  const double hundredths = D(value * 100);
+  return D(std::floor(hundredths) / 100);
 }
 
 // A whole number from any double: toward zero, NaN as 0, out of range to the nearest end.
@@ -54,12 +59,50 @@
   return static_cast<std::int64_t>(value);
 }
 
+// One axis of a rectangle: where it starts and how far it reaches.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+Span Across(const Rect& r) {
+  return Span{r.left, r.width};
+}
+
+Span Down(const Rect& r) {
+  return Span{r.top, r.height};
+}
+
+// Rounded before it is compared or subtracted from, so that no digits beyond a float's take part.
+float End(const Span& span) {
+  return F(span.start + span.length);
+}
+
+// The stretch that two spans share; its length is 0 where they do not meet.
+Span Overlap(const Span& a, const Span& b) {
+  const float start = std::max(a.start, b.start);
+  const float end = std::min(End(a), End(b));
+  return Span{start, std::max(0.0f, F(end - start))};
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
-  const float left = std::max(a.left, b.left);
-  const float top = std::max(a.top, b.top);
-  const float right = std::min(a.left + a.width, b.left + b.width);
-  const float bottom = std::min(a.top + a.height, b.top + b.height);
-  return Rect{left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+  const Span across = Overlap(Across(a), Across(b));
+  const Span down = Overlap(Down(a), Down(b));
+  return Rect{across.start, down.start, across.length, down.length};
+}
+
+// A part of the control (its bar or a label) in the canvas's coordinates, with the control's
+// top-left corner at (left, top).
+template <typename Part>
+Rect Placed(const Part& part, float left, float top) {
+  return Rect{F(left + part.Left), F(top + part.Top), part.Width, part.Height};
+}
+
+// Where something of the given extent starts when it is centred in the room; negative when it is
+// larger than the room.
+float Centred(float room, float extent) {
+  const float spare = F(room - extent);
+  return F(spare / 2.0);
 }
 
 bool IsEmpty(const Rect& r) {
@@ -104,7 +147,7 @@
   fin_.Top = 0;
   fin_.Width = F(BarWidth());
   // Reaches below the bottom edge so that no gap shows under the bar.
-  fin_.Height = height_ + 8;
+  fin_.Height = F(height_ + 8);
   RedrawCaption();
 }
 
@@ -118,7 +161,8 @@
 
 // A sliver wider than the exact share, so that even an empty bar shows.
 double PB::BarWidth() const {
-  return Share() * width_ + 8;
+  const double exact = D(Share() * width_);
+  return D(exact + 8);
 }
 
 void PB::RedrawCaption() {
@@ -127,8 +171,8 @@
   const TextSize extent = measurer_.Measure(CaptionFont(), c_percent_.Caption);
   c_percent_.Width = extent.width;
   c_percent_.Height = extent.height;
-  c_percent_.Left = F((width_ - c_percent_.Width) / 2.0);
-  c_percent_.Top = F((height_ - c_percent_.Height) / 2.0);
+  c_percent_.Left = Centred(width_, c_percent_.Width);
+  c_percent_.Top = Centred(height_, c_percent_.Height);
 
   if (F(c_percent_.Left + 10.0) < fin_.Width) {
     c_percent_r_.Caption = c_percent_.Caption;
@@ -147,19 +191,18 @@
   if (IsEmpty(area)) return;
   canvas.FillRect(area, kPBGround);
 
-  const PB::Bar& fin = pb.Fin();
-  const Rect bar = Intersect(Rect{left + fin.Left, top + fin.Top, fin.Width, fin.Height}, area);
+  const Rect bar = Intersect(Placed(pb.Fin(), left, top), area);
   if (!IsEmpty(bar)) canvas.FillRect(bar, kPBBarColour);
 
   const Font font = PB::CaptionFont();
   const PB::Label& grey = pb.CPercent();
-  const Rect grey_box{left + grey.Left, top + grey.Top, grey.Width, grey.Height};
+  const Rect grey_box = Placed(grey, left, top);
   canvas.DrawText(grey.Caption, font, kPBBarColour, TextAlign::kLeft, grey_box,
                   Intersect(grey_box, area));
 
   const PB::Label& white = pb.CPercentR();
   if (white.Width > 0) {
-    const Rect white_box{left + white.Left, top + white.Top, white.Width, white.Height};
+    const Rect white_box = Placed(white, left, top);
     const Rect clip = Intersect(white_box, area);
     if (!IsEmpty(clip)) {
       canvas.DrawText(white.Caption, font, kPBGround, TextAlign::kLeft, white_box, clip);
